The undo tests do not run `joinbase --undo` with `--no`, although that is how a script declines the question. A `--no` that still renamed files would go unnoticed. When the box is answered with `n`, the checks look at the two tables but not at the index files, so half an undo could pass as well.

Please cover the declined undo: after a merge, `--no` should leave the merged database in place and a later `--yes` should still work. An undo that stopped part-way should stay untouched under `--no`. The declined box should be checked for the whole pair.

The declined undo is the weakly tested side of this command. `AskedInABox` goes through the keys `"xy"` and `"n"`. In the `n` branch it compares `KVARDB.DAT` with `merged_table` and `KVARDB.OLD` with `user_table`, and then looks at the message on standard error. No case passes `--no` together with `--undo`, so the answer a script gives to keep its merged database is not pinned down at all.

The `n` branch has a gap of its own. An undo exchanges a pair, and the success path knows this: `ExpectUndone` looks at the `.NEW` names and requires that both `.OLD` names are gone. The declined path reads the tables alone. Suppose a wrong build answers `n` by renaming `KVARNDX.DAT` to `KVARNDX.NEW` and leaves the tables where they are. The present lines read `KVARDB.DAT` and `KVARDB.OLD`, find the expected bytes and pass, although the user is left with a table that has no index.

I want a counterpart to `ExpectUndone`, which I call `ExpectStillMerged`. It requires the merged table and index under the `.DAT` names, the user's table and index under the `.OLD` names, and neither `.NEW` name present. For the build above, `KVARNDX.DAT` reads as an empty string, since `TempDir` returns that for a file it cannot open. The comparison with `merged_index` therefore fails, and so does the check on `KVARNDX.NEW`. The `.NEW` check is safe after a good merge, because a `.NEW` file left over would stand in the way of the undo, and the key `xy` carries the undo through.

I could add two more index comparisons to the `n` branch and stop there. The scripted case needs the same set of facts, however, and two copies of it would drift apart. A helper that takes `const Merged&`, next to `ExpectUndone`, keeps the two outcomes side by side and names what each one means.

For `--no` itself I add `ScriptedWithNo`. It runs from another directory with the merged directory named on the command line and gives no input, which is how a script would call it. It expects status 0, the explanation of what the undo is about to do, and the question shown with `N` as its answer. The box answered with `n` shows `(Y=Yes or N=No)? N`, and `--no` probably goes through the same question. I do not assert the wording on standard error for `--no`, because whether it says "you answered no" for an option as well as for a key still has to be checked.

A snapshot before and after that run compares every name in the directory, so a stray file shows up too. `ExpectStillMerged` follows it, because a snapshot alone only says that nothing moved, while the helper says that the state is the right one. The test then runs `--undo --yes` on the same directory and expects `ExpectUndone`. This matters to a user: declining once must not use up the chance to undo later.

The interrupted undo deserves the same care. There the test has already moved `KVARDB.DAT` to `KVARDB.NEW`, and `--yes` is refused with the files left as they were. I run `--no` in that state and require the same snapshot, and also that standard error does not claim the undo is finished. I leave its exit status open, because the lines here only establish the refusal for `--yes`. The run answered by hand with `"y "` comes afterwards and still has to finish the undo, so it also shows that `--no` did no damage. The comment above that test speaks only of `--yes`, so it has to mention `--no` as well.

No check is loosened by this. The two table comparisons in the `n` branch move into `ExpectStillMerged` with the same expected values, and the checks on the screen and on standard error stay where they are. The cost is three more runs of the program and one more merged directory, which is small for a command whose purpose is to move a user's database files. `Snapshot` and `RunJoinbase` already do everything the new checks need, so no new include is required.

@@ -34,6 +34,15 @@
   EXPECT_EQ(d.dir.Read("KVARDB.NEW"), d.merged_table);
   EXPECT_EQ(d.dir.Read("KVARNDX.NEW"), d.merged_index);
   EXPECT_FALSE(d.dir.Exists("KVARDB.OLD") || d.dir.Exists("KVARNDX.OLD"));
+}
+
+// An undo declined: the merged pair in place, the previous one whole beside it.
+void ExpectStillMerged(const Merged& d) {
+  EXPECT_EQ(d.dir.Read("KVARDB.DAT"), d.merged_table);
+  EXPECT_EQ(d.dir.Read("KVARNDX.DAT"), d.merged_index);
+  EXPECT_EQ(d.dir.Read("KVARDB.OLD"), d.user_table);
+  EXPECT_EQ(d.dir.Read("KVARNDX.OLD"), d.user_index);
+  EXPECT_FALSE(d.dir.Exists("KVARDB.NEW") || d.dir.Exists("KVARNDX.NEW"));
 }
 
 TEST(UndoCommand, AskedInABox) {
@@ -45,8 +54,7 @@
     EXPECT_TRUE(run.Showed("KVARDB.OLD and KVARNDX.OLD become KVARDB.DAT and KVARNDX.DAT again;"));
     if (keys[0] == 'n') {
       EXPECT_TRUE(run.Showed("(Y=Yes or N=No)? N"));
-      EXPECT_EQ(d.dir.Read("KVARDB.DAT"), d.merged_table);
-      EXPECT_EQ(d.dir.Read("KVARDB.OLD"), d.user_table);
+      ExpectStillMerged(d);
       EXPECT_TRUE(run.Said("joinbase: you answered no, so nothing was renamed: KVARDB.DAT and"))
           << run.errors;
       continue;
@@ -80,6 +88,24 @@
   EXPECT_TRUE(again.Said("joinbase: nothing to undo: neither KVARDB.OLD nor KVARNDX.OLD is in " +
                          d.dir.Path()))
       << again.errors;
+  ExpectUndone(d);
+}
+
+// Declined on the command line: the question is shown with its answer, nothing is renamed,
+// and a later yes can still undo the merge.
+TEST(UndoCommand, ScriptedWithNo) {
+  Merged d;
+  TempDir elsewhere;
+  const auto before = Snapshot(d.dir);
+  const ProcessResult run = RunJoinbase(elsewhere.Path(), {"--undo", "--no", d.dir.Path()}, "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(run.Showed("About to put your previous database back in place of the merged one."))
+      << run.output;
+  EXPECT_TRUE(run.Showed("(Y=Yes or N=No)? N")) << run.output;
+  EXPECT_EQ(Snapshot(d.dir), before);
+  ExpectStillMerged(d);
+  const ProcessResult later = RunJoinbase(elsewhere.Path(), {"--undo", "--yes", d.dir.Path()}, "");
+  EXPECT_EQ(later.status, 0) << later.errors;
   ExpectUndone(d);
 }
 
@@ -172,7 +198,7 @@
 }
 
 // An undo a power loss left part-way is finished by the next one; --yes does not decide
-// that for a person.
+// that for a person, and --no leaves the files as they are.
 TEST(UndoCommand, AnUndoLeftPartWayIsFinishedByHand) {
   Merged d;
   std::filesystem::rename(d.dir / "KVARDB.DAT", d.dir / "KVARDB.NEW");
@@ -182,6 +208,9 @@
   EXPECT_TRUE(scripted.Showed("An earlier JOINBASE --undo stopped part-way.")) << scripted.output;
   EXPECT_TRUE(scripted.Said("run joinbase --undo once without them")) << scripted.errors;
   EXPECT_EQ(Snapshot(d.dir), before);
+  const ProcessResult declined = RunJoinbase(d.dir.Path(), {"--undo", "--no"}, "");
+  EXPECT_FALSE(declined.Said("the undo that stopped part-way is finished")) << declined.errors;
+  EXPECT_EQ(Snapshot(d.dir), before) << declined.output;
   const ProcessResult run = RunJoinbase(d.dir.Path(), {"--undo"}, "y ");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.Showed("Finish putting your previous database back?"));
